app.get_affiche always answers with every announcement in the catalogue, so checking how the client shows none, or just one, means editing app.json. Let developers set TAVIK_DEVSERVICE_ANNOUNCEMENTS to a decimal number that limits the reply to the first so many announcements. Without it, the reply stays as is.

getAffiche puts ctx.catalog.app.at("announcements") straight into the reply, so the client gets exactly what app.json holds. The handler's Payload parameter is unnamed, so nothing in the request influences the list either. The empty list and the single announcement are the states where a client's layout most easily goes wrong, and today they can be reached only by changing the catalogue data. I want to reach them from outside, for one run of the program.

An environment variable suits this better than a payload member, because the client would then have to send something that exists only for testing. A number is also more useful than an on/off switch, since it covers both the empty and the short list. The context holds the catalogue as a const reference and it is shared between service objects, so getAffiche has to shorten its own copy. Entries are dropped from the end, which leaves the remaining announcements in catalogue order. The at() call stays, so a catalogue without "announcements" still throws.

Suppose app.json holds four announcements. At present the reply lists all four, whatever the environment says. With the variable set to 1 the reply lists only the first, and with 0 "list" is an empty array, still inside "data" with code 0. A value of 9 gives all four, because std::min caps the count at the size of the list.

The value needs a strict reading, since strtoull alone would accept a minus sign and turn plain text into 0, which would silently empty the list. I therefore treat an empty value, or one with any character other than a decimal digit, as unset, so "-1" and "two" both leave the whole list. A number too large for strtoull comes back as its maximum and is capped like 9. A test should pin down the unset case, 0, 1, a number above the size and a malformed value, and also that a full reply follows once the variable is cleared, which shows that the catalogue is untouched.

@@ -3,16 +3,32 @@
 #include "MediaServer.h"
 #include "UpdateServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace devservice {
 
 namespace {
 
+// How many of the available announcements go out: all of them, unless
+// TAVIK_DEVSERVICE_ANNOUNCEMENTS asks for fewer. An empty value, or one that is not made of
+// decimal digits alone, counts as unset.
+size_t announcementCount(size_t available)
+{
+    const char *limit = std::getenv("TAVIK_DEVSERVICE_ANNOUNCEMENTS");
+    if (!limit || !*limit || std::string(limit).find_first_not_of("0123456789") != std::string::npos)
+        return available;
+    return std::min<unsigned long long>(available, std::strtoull(limit, nullptr, 10));
+}
+
 Json getAffiche(CommandContext &ctx, const Payload &)
 {
-    // The list goes out as the catalogue holds it; at() throws if app.json lacks "announcements".
-    return Json{{"code", 0}, {"data", Json{{"list", ctx.catalog.app.at("announcements")}}}};
+    // A copy, as the catalogue is shared; at() throws if app.json lacks "announcements".
+    Json list = ctx.catalog.app.at("announcements");
+    const size_t count = announcementCount(list.size());
+    if (count < list.size())
+        list.erase(list.begin() + static_cast<Json::difference_type>(count), list.end());
+    return Json{{"code", 0}, {"data", Json{{"list", std::move(list)}}}};
 }
 
 Json getUpdate(CommandContext &ctx, const Payload &)
